When `process::Run` fails, its error sentence often leaves out the cause. A helper that cannot be started gives only "could not be started.", although the system has supplied a reason. A helper ended by a signal gives only "was stopped by a signal.", so a crash reads the same as a polite termination. We want the sentence in `Outcome::error` to carry the system's reason in the first case, and the signal's number and description in the second. The sentence for a non-zero exit status, and the values in `started` and `exitStatus`, should stay as they are.

`Run` already has the cause of each of these failures in hand and then drops it. When `pipe2` fails, `errno` says why. When `posix_spawnp` fails, its return value is in `spawned`, which is only compared with 0. When the helper is ended by a signal, `status` holds the signal number, but only `WIFEXITED` and `WEXITSTATUS` are applied to it. The caller gets a sentence that says something went wrong and has no other field in `Outcome` in which to look for the reason.

This matters because `Outcome::error` is meant as a sentence for the user, and the helpers are programs that vary from one desktop to the next: clipboard tools, `lpstat`, `mandoc`. A script whose interpreter is missing and a binary for the wrong architecture call for different remedies, yet both now produce the same text. A segmentation fault and a SIGTERM sent by a session that is shutting down are just as hard to tell apart.

I put the wording into two small functions in the anonymous namespace, `StartFailure` and `EndFailure`. The start sentence is needed in two places in `Run`, so one function keeps them identical. The alternative is a new field in `Outcome` for the error code or the signal, but that widens the interface and leaves each caller to build its own text. The sentence is already the channel for this information, so extending it is enough.

`StartFailure` takes the error code as an `int` instead of reading `errno` itself. That suits both sources: the pipe branch passes `errno`, while the spawn branch must pass `spawned`, because `posix_spawnp` returns its error number. It also means that the value is copied before any string is built, so an allocation cannot disturb it. In the pipe branch the `||` stops at the first call that fails, so `errno` belongs to that call, whichever of the two it is.

Take an executable script whose first line names an interpreter that does not exist, run as `./helper`. `posix_spawnp` normally returns `ENOENT`, and the present result is "The program ./helper could not be started." With the new lines it becomes "The program ./helper could not be started: No such file or directory." Now take `sh` with the arguments `-c` and `kill -TERM $$`. Today the sentence is "The program sh was stopped by a signal."; afterwards it is "The program sh was stopped by a signal (number 15, Terminated)." In both cases `exitStatus` remains -1.

`EndFailure` decides by `WIFEXITED(status)` rather than by a negative exit status. The two agree here, because `exitStatus` leaves its initial value only when `WIFEXITED` holds, and `waitpid` with options 0 reports a child that has exited or been killed, not one that is merely stopped. Testing the status directly makes it clear that `WTERMSIG` applies in the remaining case. The comment above that code says that the message goes by a negative number, so it has to be reworded too. Exit status 3 still gives "failed (exit status 3).", and status 0 still leaves `error` empty.

The description comes from `strsignal`, whose wording can depend on the system and the locale, so I print the number beside it. Some systems may return a null pointer for a number they do not know, and in that case the sentence carries the number alone. I keep the words "was stopped by a signal" and add the detail in parentheses, in the manner of the exit status sentence. Code that searches for that phrase still finds it, though a comparison with the full old sentence would not match; whether any caller does that still has to be checked.

A test should pin the SIGTERM case by checking for the number 15 and an `exitStatus` of -1, without fixing the description. A script with a missing interpreter should give `started` false and an error containing `std::strerror(ENOENT)`. An ordinary exit with status 3 should keep its exact present sentence. One thing I leave alone: if the second `pipe2` fails, the descriptors in `inputPipe` are not closed. That is a separate matter from the wording of the error.

@@ -19,6 +19,26 @@
 
 namespace process {
 namespace {
+
+// The sentence for a helper that could not be started. The code is an errno value; it is passed
+// in because posix_spawnp returns its error number, and because building the text may change errno.
+std::string StartFailure(const std::string& program, int code) {
+  return "The program " + program + " could not be started: " + std::strerror(code) + ".";
+}
+
+// The sentence for a helper that ran but did not succeed, made from the status waitpid gave.
+std::string EndFailure(const std::string& program, int status) {
+  if (WIFEXITED(status))
+    return "The program " + program + " failed (exit status " +
+           std::to_string(WEXITSTATUS(status)) + ").";
+  // The wording of the description depends on the system and its locale, so the number is given
+  // too. It stands alone where the system has no description for it.
+  int number = WTERMSIG(status);
+  std::string detail = "number " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description) detail += std::string(", ") + description;
+  return "The program " + program + " was stopped by a signal (" + detail + ").";
+}
 
 // Writes the input and reads the output together, so that neither pipe can fill up
 // and stall the two programs.
@@ -106,7 +126,7 @@
   }
   int inputPipe[2], outputPipe[2] = {-1, -1};
   if (::pipe2(inputPipe, O_CLOEXEC) != 0 || (keepOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0)) {
-    outcome.error = "The program " + argv[0] + " could not be started.";
+    outcome.error = StartFailure(argv[0], errno);
     return outcome;
   }
   posix_spawn_file_actions_t actions;
@@ -132,7 +152,7 @@
   if (spawned != 0) {
     ::close(inputPipe[1]);
     if (keepOutput) ::close(outputPipe[0]);
-    outcome.error = "The program " + argv[0] + " could not be started.";
+    outcome.error = StartFailure(argv[0], spawned);
     return outcome;
   }
   outcome.started = true;
@@ -149,13 +169,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A helper ended by a signal leaves exitStatus at its initial value; the message below tells
-  // that case by a negative number.
+  // A helper ended by a signal leaves exitStatus at its initial value of -1, which counts as a
+  // failure below; the message then names the signal, taken from the status itself.
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  if (outcome.exitStatus != 0)
-    outcome.error = outcome.exitStatus < 0 ? "The program " + argv[0] + " was stopped by a signal."
-                                           : "The program " + argv[0] + " failed (exit status " +
-                                                 std::to_string(outcome.exitStatus) + ").";
+  if (outcome.exitStatus != 0) outcome.error = EndFailure(argv[0], status);
   return outcome;
 }
 
